Text that is typed, composed with an input method, pasted or dropped into the Text Editor is refused when it holds a space, hyphen or zero-width mark that Windows-1252 lacks. One narrow no-break space before a French exclamation mark is enough to refuse a whole paste, although the code page has a close equivalent.

Accept the spaces U+2000 to U+200A and U+202F, the hyphens U+2010 and U+2011, the minus sign U+2212 and the zero-width marks U+200B, U+2060 and U+FEFF. Non-breaking spaces should stay non-breaking. Other characters that the code page lacks must still be refused.

The three ways in which a user's text enters the widget each check it with refused(). keyPressEvent passes event->text() as it comes, inputMethodEvent passes the commit string after NFC normalization, and insertFromMimeData passes the pasted text after PlainLineBreaks and NFC normalization. Apart from the conversion of pasted line breaks, the only help for characters outside the code page is therefore the joining of accents with their letters. NFC does nothing useful for U+202F or U+2011, which have no canonical equivalent in Windows-1252, so refused() sees them and the text is rejected.

That strictness is right for a character such as 漢, because the alternative is a '?' in the saved file. It is too strict for a narrow no-break space. French typography puts one before "!", "?" and ";", so a translator who copies a sentence from a word processor or a web page easily brings one along. The paste is refused whole, and the offending character looks like an ordinary space, so it is hard to find and remove by hand.

I want one conversion that runs before the check and replaces only characters whose substitute is evident. U+2007 and U+202F become U+00A0, because both forbid a line break and the code page has a no-break space. The other spaces from U+2000 to U+200A become a blank. The two hyphens and the minus sign become '-'. U+200B, U+2060 and U+FEFF have no width and are left out. Everything else passes through unchanged, so refused() still decides about it.

Take a paste of "Attention", U+202F and "!". At present the text reaches refused() with U+202F still in it, and nothing is inserted. With the conversion, refused() gets "Attention", U+00A0 and "!", finds nothing wrong, and insertPlainText inserts those eleven characters. In the same way "5", U+2212, "2" is refused today and becomes "5-2". A paste of 漢 followed by U+202F is still refused as a whole, but the report then concerns 漢 alone, which is the character the user really has to deal with.

The conversion could live inside refused(), but that function only answers yes or no, and its callers would go on to insert the unconverted text. Putting it in ToBytes is worse: the document would show one character while the file holds another, and a dropped mark would break the rule that a character position is a byte position. Converting before insertion keeps the document and the bytes identical. It also has to come before NFC, so that a zero-width mark between a letter and its combining accent no longer keeps the two apart.

For the input method, the existing comparison of commit with event->commitString() already leads to a new QInputMethodEvent that carries the changed text, so a converted commit takes that path without further work. The key handler has no such path and needs one. I hand QPlainTextEdit a QKeyEvent with the same type, key, modifiers and auto-repeat flag but the converted text. Calling insertPlainText there would be shorter, but it would bypass the widget's own key handling, which probably covers overwrite mode and the merging of typed letters into one undo step. onKey_ still gets the untouched event first, and a read-only editor keeps the original text, as it skips the check today.

Text made up only of zero-width marks converts to an empty string. A key like that inserts nothing and is no longer reported. A paste of that kind over a selection probably deletes the selection, which is consistent with replacing it by nothing visible. Text that an assistive tool puts into the document goes through takeOut, and I leave that route alone, because it acts after the insertion.

A test should paste the French example and check the document's bytes for 0xA0, then do the same with a key event and with an input method commit. It should also check that U+2011 becomes '-', that U+200B disappears, and that onRefused_ stays silent for all of these. A final case should mix 漢 with U+202F and expect no insertion and a report of 漢 only.

@@ -11,6 +11,31 @@
 #include "qt/qt_text.h"
 
 namespace ts2::qt {
+
+namespace {
+
+// `text` with the spaces, hyphens and marks of no width that Windows-1252 lacks as a file can
+// hold them: a space that allows no line break as U+00A0, another as a blank, a hyphen or minus
+// sign as '-', a mark of no width as nothing. Any other character stays as it is.
+QString PlainSpacing(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x2007 || u == 0x202F) {  // figure space, narrow no-break space
+      plain += QChar(QChar::Nbsp);
+    } else if (u >= 0x2000 && u <= 0x200A) {  // en quad to hair space
+      plain += QChar(u' ');
+    } else if (u == 0x2010 || u == 0x2011 || u == 0x2212) {  // hyphens, minus sign
+      plain += QChar(u'-');
+    } else if (u != 0x200B && u != 0x2060 && u != 0xFEFF) {  // zero-width space, joiner, BOM
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ---- the editing widget ----
 
@@ -110,7 +135,8 @@
     event->accept();
     return;
   }
-  if (!isReadOnly() && refused(event->text())) {
+  const QString text = isReadOnly() ? event->text() : PlainSpacing(event->text());
+  if (!isReadOnly() && refused(text)) {
     event->accept();
     return;
   }
@@ -124,6 +150,11 @@
       QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QPlainTextEdit::keyPressEvent(&plain);
       event->setAccepted(plain.isAccepted());
+    } else if (text != event->text()) {
+      // The same key, typing the character the file can hold.
+      QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&typed);
+      event->setAccepted(typed.isAccepted());
     } else {
       QPlainTextEdit::keyPressEvent(event);
     }
@@ -131,8 +162,9 @@
 }
 
 void TextEditor::inputMethodEvent(QInputMethodEvent* event) {
-  // A letter and its accent as two characters become the one character the code page has.
-  const QString commit = event->commitString().normalized(QString::NormalizationForm_C);
+  // A letter and its accent as two characters become the one character the code page has; spaces
+  // and hyphens it lacks become those it has.
+  const QString commit = PlainSpacing(event->commitString()).normalized(QString::NormalizationForm_C);
   if (refused(commit)) {
     // The composition ends without inserting what it composed.
     QInputMethodEvent none(QString(), event->attributes());
@@ -152,10 +184,13 @@
 
 void TextEditor::insertFromMimeData(const QMimeData* source) {
   // Only plain text arrives, with its line breaks as the file keeps them and accents composed
-  // with their letters (text from a PDF often has them apart); text with a character the file
-  // cannot hold is refused whole rather than saved with '?' in its place.
+  // with their letters (text from a PDF often has them apart), and with plain spaces and hyphens
+  // for the typographic ones the code page lacks (French text has U+202F before "!"); text with
+  // any other character the file cannot hold is refused whole rather than saved with '?' in its
+  // place.
   if (!source || !source->hasText()) return;
-  const QString text = PlainLineBreaks(source->text()).normalized(QString::NormalizationForm_C);
+  const QString text =
+      PlainSpacing(PlainLineBreaks(source->text())).normalized(QString::NormalizationForm_C);
   if (refused(text)) return;
   asOneEdit([&] { insertPlainText(text); });
 }
